The kernel tests compare each cascade call and each clipper run on its own, starting from random data. No test passes a continuous signal through the kernels the way the oversampled clipper does: chunk by chunk, with filter memories and the running maximum carried over, and one chunk going up while the previous one comes down. Please cover that for factors 2 to 256, against the scalar functions taken one frame at a time and bit for bit. When a kernel comparison of buffers or memories fails, the message should also say which kernel form and which value differ, because today it reports only a failed comparison.

The kernel tests rest on one idea: the scalar functions define the result, and every vector form has to reproduce it bit for bit. The cascade test fills stage memories and buffers with random values, makes one call per form, and compares the output and the memories. The clip test does the same for short runs of clipper calls. Each call in these tests is an isolated event, and its results are thrown away once they have been compared.

In the program, OversampledClipper.h describes a different pattern of use. A block is cut into chunks, the stage memories live on between them, and the up cascade of one chunk runs beside the down cascade of the chunk before it. The last upsampled buffer becomes the input of the clipper, and the clipper's two outputs become the buffers of the down cascade. None of these handoffs occurs in the present kernel tests.

To be fair to those tests, they prove much of this by induction. If one call gives the right output and the right memories for arbitrary starting values, the next call should be right as well. What the induction leaves out is the material between the calls. That is the choice between the two up buffers, the leftovers in a buffer that served a longer chunk before, the knee after it has been upsampled, and the maximum handed from one run to the next. A stream test checks these together, on signals that the stages themselves produce.

I therefore want one test that builds the chain from the kernels and compares it with a scalar chain that takes a single base frame at a time. Going frame by frame in the reference matters. If the reference were cut into the same chunks, a dependence on the chunk length could appear on both sides and cancel out. With a frame-by-frame reference, the position of the cuts must have no influence on the result.

An alternative is to call runOversampledClipper directly, since the headers offer it. That function would probably reach only the form which the dispatcher has chosen, and it also needs a prepared distortion window and event lists, which have nothing to do with this question. Building the chain from UpCascade, DownCascade and the clip function lets me run the baseline, the dispatched and the AVX2 form over the same stream.

The scalar stages are currently written out inside the cascade test, and the scalar clip loop sits inside the clip test. The stream test needs both, and a second copy of a reference is a bad thing to own, because the two copies can drift apart. I move them into helpers named upsampleByScalarStages, downsampleByScalarStages and clipByScalarCurve, and all three tests use these. The arithmetic and its order remain the same, including the operand order of maxOf, which decides the result when a difference is NaN.

The four vectors of stage memories become a small struct, CascadeMemories, built for a number of stages and zeroed at first. The cascade test fills it with random values in the same sequence as before, so its fixed seed still yields the same rounds. The stream test leaves the memories at zero, which is the natural start of a stream. Copying the struct gives each form its own fresh start.

The second weakness concerns failures. sameBits wraps memcmp and returns a bool, so a failed ASSERT_TRUE reports false, and neither the form nor the position is known. Take a clip run with count 5 in which only the value at index 7 is wrong. The present message gives the round and nothing more. With sameFloats it says that value 7 of 10 differs, followed by both values and their bits, and index 7 is the right channel of the fourth call.

For a stream this is more than a convenience. A wrong value may stem from any chunk, and its index leads back to the base frame and from there to the chunk. The bits belong in the message because two NaNs print alike although their bits may differ. For memories, sameMemories adds the stage and the memory number. The forms get a name, which goes into a SCOPED_TRACE, so the pair of function pointers becomes a KernelForm with three fields. The dispatched form may be identical to one of the other two on a given CPU, but naming it separately still shows whether only the dispatched call went wrong.

The loop over the chunks makes one pass more than there are chunks. Suppose the chunks hold 3, 4 and 1 frames. The first pass takes 3 frames up, with a null pointer for the down cascade. The second takes 4 up beside the 3 coming down, and the third takes 1 up beside the 4 coming down. The fourth pass has nothing left to take up and brings the final single frame down. The clipper has to run after the cascade call and after the finished frames are copied out, because it overwrites the buffers in which those frames lie.

Sizes need some care. With 6 stages the longest chunk is 4 frames, so the stream has 24 frames and at most 256 clipper calls per chunk. Kernels.h asks for slack of 4 calls behind every clip buffer, which makes 260 slots. With 5 stages or fewer a chunk may have up to 40 frames and the stream 240. The limit for the deeper cascades is the one which the cascade test already applies, and it keeps the buffers and the running time small.

The signal has to exercise the curve. Noise between -3 and 3 lies well beyond a threshold of at most 1, and the reference maximum must be above 0, so a stream that never clips cannot pass unnoticed. The knee comes from a LinearSmoother with a new target every 16 frames, between 0 and -16 dB, which resembles how a moving parameter reaches the clipper. I leave NaN and infinity out of the stream, because they would stay in the recursive memories and hide all later differences. The clip test already feeds such values to the curve directly.

At the end of the stream the test compares the clipped and the diff frames, the bits of the running maximum, and all four sets of memories. Comparing only the audio would miss a memory that is wrong after the last chunk, since no later frame would reveal it. Both output lengths are checked first, so that an error in the chunk loop itself shows up as such and not as a read beyond the end of a vector.

The remaining changes follow from these. The comment at the top describes the kernel tests as a group, so it should mention the stream. The chunk lengths use std::min, which calls for the algorithm header. sameBits has no users left and goes away. Every property checked today is still checked on the same inputs, with the same bit-exact strictness.

@@ -3,7 +3,8 @@
  * first tests pin the scalar functions with worked numbers: window and ramp lengths, decibels, the
  * smoother, the knee curve and the half-band stages, whose frequency response is also measured.
  * The kernel tests at the end then use those scalar functions as the reference and demand
- * bit-identical output and filter memory from each vector form. A change to a scalar formula
+ * bit-identical output and filter memory from each vector form, for single calls as well as for a
+ * stream that passes through the oversampled clipper chain in chunks. A change to a scalar formula
  * therefore has to be carried into the kernels as well. Random inputs come from fixed seeds, so a
  * failing round can be repeated.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -538,21 +540,110 @@
     using CascadeFunction = void (*) (const UpCascade*, const DownCascade*) noexcept;
     using ClipFunction = float (*) (const float*, const float*, float*, float*, int, float) noexcept;
 
+    /// A cascade function and a clip function of the same form, with a name for failure messages.
+    struct KernelForm
+    {
+        const char* name;
+        CascadeFunction cascades;
+        ClipFunction clip;
+    };
+
     /// The baseline forms, the dispatched ones, and the AVX2 ones where the CPU has it.
-    std::vector<std::pair<CascadeFunction, ClipFunction>> kernelForms()
-    {
-        // Each pair holds a cascade function and a clip function of the same form. The AVX2 pair
-        // is added conditionally because its instructions would stop the program on a CPU without
-        // them.
-        std::vector<std::pair<CascadeFunction, ClipFunction>> forms { { sse::runCascades, sse::clipCalls },
-                                                                      { runCascades, clipCalls } };
+    std::vector<KernelForm> kernelForms()
+    {
+        // The AVX2 form is added conditionally because its instructions would stop the program on
+        // a CPU without them.
+        std::vector<KernelForm> forms { { "baseline", sse::runCascades, sse::clipCalls },
+                                        { "dispatched", runCascades, clipCalls } };
         if (kernelsUseAvx2())
-            forms.emplace_back (avx2::runCascades, avx2::clipCalls);
+            forms.push_back ({ "AVX2", avx2::runCascades, avx2::clipCalls });
         return forms;
     }
 
-    // n counts bytes, which is why callers multiply float counts by 4.
-    bool sameBits (const void* a, const void* b, size_t n) { return std::memcmp (a, b, n) == 0; }
+    /// Compares count floats bit for bit; a failure names the first one that differs.
+    testing::AssertionResult sameFloats (const float* actual, const float* expected, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const uint32_t a = bitsOfFloat (actual[i]), e = bitsOfFloat (expected[i]);
+            // The bits are printed too, since two different NaNs look alike as numbers.
+            if (a != e)
+                return testing::AssertionFailure() << "value " << i << " of " << count << " is " << actual[i] << " instead of "
+                                                   << expected[i] << " (bits " << a << " and " << e << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// The same for the memories of a row of stages, stereo or mono.
+    template <typename State>
+    testing::AssertionResult sameMemories (const std::vector<State>& actual, const std::vector<State>& expected)
+    {
+        for (size_t s = 0; s < expected.size(); ++s)
+            for (size_t j = 0; j < 4; ++j)
+            {
+                auto result = sameFloats (actual[s].m[j], expected[s].m[j], std::size (expected[s].m[j]));
+                if (! result)
+                    return result << " in memory " << j << " of stage " << s;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    /// The stage memories around the clipper, zero at first.
+    struct CascadeMemories
+    {
+        explicit CascadeMemories (int stages)
+            : inputUp (static_cast<size_t> (stages)), clippedDown (inputUp.size()), diffDown (inputUp.size()), kneeUp (inputUp.size()) {}
+
+        std::vector<StereoHalfbandState> inputUp, clippedDown, diffDown;
+        std::vector<MonoHalfbandState> kneeUp;
+    };
+
+    /// Reference for the up cascade: replaces the stereo frames x and the knees k by the upsampled ones.
+    void upsampleByScalarStages (CascadeMemories& memories, std::vector<float>& x, std::vector<float>& k)
+    {
+        // Each stage doubles the frames and feeds the next. With 3 frames and 2 stages, k grows
+        // from 3 to 6 to 12 values, and x, with two channels, from 6 to 12 to 24.
+        for (size_t s = 0; s < memories.inputUp.size(); ++s)
+        {
+            std::vector<float> nx (2 * x.size()), nk (2 * k.size());
+            for (size_t j = 0; j < k.size(); ++j)
+            {
+                halfbandUpsample (memories.inputUp[s], x[2 * j], x[2 * j + 1], nx[4 * j], nx[4 * j + 1], nx[4 * j + 2], nx[4 * j + 3]);
+                halfbandUpsample (memories.kneeUp[s], k[j], nk[2 * j], nk[2 * j + 1]);
+            }
+            x.swap (nx);
+            k.swap (nk);
+        }
+    }
+
+    /// Reference for one signal of the down cascade; y shrinks to the frames at the low rate.
+    void downsampleByScalarStages (std::vector<StereoHalfbandState>& memories, std::vector<float>& y)
+    {
+        size_t frames = y.size() / 2;
+        for (auto& stage : memories)
+        {
+            // Halves the frames in place. Writing at 2j never overtakes the unread input at 4j.
+            frames /= 2;
+            for (size_t j = 0; j < frames; ++j)
+                halfbandDownsample (stage, y[4 * j], y[4 * j + 1], y[4 * j + 2], y[4 * j + 3], y[2 * j], y[2 * j + 1]);
+        }
+        y.resize (2 * frames);
+    }
+
+    /// Reference for the clip kernel, with the same parameters and result.
+    float clipByScalarCurve (const float* x, const float* t, float* y, float* d, int count, float runningMaximum)
+    {
+        for (int i = 0; i < 2 * count; ++i)
+        {
+            y[i] = softKneeClip (x[i], t[i / 2]);
+            d[i] = x[i] - y[i];
+            // With a NaN difference the outcome of a maximum can depend on the order of its
+            // operands. The kernels have to reproduce this order's result, as the meter is
+            // compared by its bits.
+            runningMaximum = maxOf (std::fabs (d[i]), runningMaximum);
+        }
+        return runningMaximum;
+    }
 }
 
 TEST (HalfbandKernels, CascadesMatchTheScalarStagesBitForBitAloneAndInterleaved)
@@ -577,80 +668,55 @@
 
         // The memories start with random values instead of zeros, so a kernel that fails to load
         // or store one of them shows up.
-        std::vector<StereoHalfbandState> stereo0 (static_cast<size_t> (stages)), downA0 (stereo0.size()), downB0 (stereo0.size());
-        std::vector<MonoHalfbandState> mono0 (stereo0.size());
-        for (auto& st : stereo0) for (auto& r : st.m) fill (r);
-        for (auto& st : downA0) for (auto& r : st.m) fill (r);
-        for (auto& st : downB0) for (auto& r : st.m) fill (r);
-        for (auto& st : mono0) for (auto& r : st.m) fill (r);
+        CascadeMemories start (stages);
+        for (auto* row : { &start.inputUp, &start.clippedDown, &start.diffDown })
+            for (auto& st : *row) for (auto& r : st.m) fill (r);
+        for (auto& st : start.kneeUp) for (auto& r : st.m) fill (r);
         std::vector<float> in (2 * static_cast<size_t> (upFrames)), knees (static_cast<size_t> (upFrames));
         std::vector<float> clipped (2 * downSize), diff (2 * downSize);
         fill (in); fill (knees); fill (clipped); fill (diff);
 
         // The scalar stages.
-        auto stereo = stereo0, downA = downA0, downB = downB0;
-        auto mono = mono0;
-        std::vector<float> x = in, k = knees;
-        // Each stage doubles the frames and feeds the next. With 3 frames and 2 stages, k grows
-        // from 3 to 6 to 12 values, and x, with two channels, from 6 to 12 to 24.
-        for (int s = 0; s < stages; ++s)
-        {
-            std::vector<float> nx (2 * x.size()), nk (2 * k.size());
-            for (size_t j = 0; j < k.size(); ++j)
-            {
-                halfbandUpsample (stereo[static_cast<size_t> (s)], x[2 * j], x[2 * j + 1], nx[4 * j], nx[4 * j + 1], nx[4 * j + 2], nx[4 * j + 3]);
-                halfbandUpsample (mono[static_cast<size_t> (s)], k[j], nk[2 * j], nk[2 * j + 1]);
-            }
-            x.swap (nx);
-            k.swap (nk);
-        }
-        std::vector<float> c = clipped, d = diff;
-        for (int s = 0; s < stages; ++s)
-        {
-            // Halves the frames in place. Writing at 2j never overtakes the unread input at 4j,
-            // and the result ends up at the front of the buffer with leftovers behind it.
-            size_t outFrames = downSize >> (s + 1);
-            for (size_t j = 0; j < outFrames; ++j)
-            {
-                halfbandDownsample (downA[static_cast<size_t> (s)], c[4 * j], c[4 * j + 1], c[4 * j + 2], c[4 * j + 3], c[2 * j], c[2 * j + 1]);
-                halfbandDownsample (downB[static_cast<size_t> (s)], d[4 * j], d[4 * j + 1], d[4 * j + 2], d[4 * j + 3], d[2 * j], d[2 * j + 1]);
-            }
-        }
-
-        for (auto [cascades, clip] : kernelForms())
-        {
+        auto expected = start;
+        std::vector<float> x = in, k = knees, c = clipped, d = diff;
+        upsampleByScalarStages (expected, x, k);
+        downsampleByScalarStages (expected.clippedDown, c);
+        downsampleByScalarStages (expected.diffDown, d);
+
+        for (const auto& form : kernelForms())
+        {
+            SCOPED_TRACE (form.name);
             // Fresh copies for each form, since the kernels update the memories and the
             // downsampling buffers in place.
-            auto vStereo = stereo0, vDownA = downA0, vDownB = downB0;
-            auto vMono = mono0;
+            auto memories = start;
             std::vector<float> bufA (2 * upSize), bufB (2 * upSize), kneeA (upSize), kneeB (upSize);
             std::vector<float> vc = clipped, vd = diff;
-            UpCascade up { vStereo.data(), vMono.data(), in.data(), knees.data(), { bufA.data(), bufB.data() },
+            UpCascade up { memories.inputUp.data(), memories.kneeUp.data(), in.data(), knees.data(), { bufA.data(), bufB.data() },
                            { kneeA.data(), kneeB.data() }, upFrames, stages };
-            DownCascade down { vDownA.data(), vDownB.data(), vc.data(), vd.data(), downFrames, stages };
+            DownCascade down { memories.clippedDown.data(), memories.diffDown.data(), vc.data(), vd.data(), downFrames, stages };
             // A null pointer leaves out that direction, so the cascades are tried alone as well as
             // together.
-            cascades (which == 2 ? nullptr : &up, which == 1 ? nullptr : &down);
+            form.cascades (which == 2 ? nullptr : &up, which == 1 ? nullptr : &down);
 
             if (which != 2)
             {
                 // The stages write to the two buffers in turn, starting with the first. After 3
                 // stages the result is in bufA, after 4 in bufB.
                 const int last = (stages - 1) & 1;
-                ASSERT_TRUE (sameBits ((last == 0 ? bufA : bufB).data(), x.data(), x.size() * 4));
-                ASSERT_TRUE (sameBits ((last == 0 ? kneeA : kneeB).data(), k.data(), k.size() * 4));
-                ASSERT_TRUE (sameBits (vStereo.data(), stereo.data(), stereo.size() * sizeof (stereo[0])));
-                ASSERT_TRUE (sameBits (vMono.data(), mono.data(), mono.size() * sizeof (mono[0])));
+                ASSERT_TRUE (sameFloats ((last == 0 ? bufA : bufB).data(), x.data(), x.size()));
+                ASSERT_TRUE (sameFloats ((last == 0 ? kneeA : kneeB).data(), k.data(), k.size()));
+                ASSERT_TRUE (sameMemories (memories.inputUp, expected.inputUp));
+                ASSERT_TRUE (sameMemories (memories.kneeUp, expected.kneeUp));
             }
 
             if (which != 1)
             {
                 // Only the first downFrames stereo frames are the result; what lies behind them is
                 // left over from earlier stages.
-                ASSERT_TRUE (sameBits (vc.data(), c.data(), 2 * static_cast<size_t> (downFrames) * 4));
-                ASSERT_TRUE (sameBits (vd.data(), d.data(), 2 * static_cast<size_t> (downFrames) * 4));
-                ASSERT_TRUE (sameBits (vDownA.data(), downA.data(), downA.size() * sizeof (downA[0])));
-                ASSERT_TRUE (sameBits (vDownB.data(), downB.data(), downB.size() * sizeof (downB[0])));
+                ASSERT_TRUE (sameFloats (vc.data(), c.data(), 2 * static_cast<size_t> (downFrames)));
+                ASSERT_TRUE (sameFloats (vd.data(), d.data(), 2 * static_cast<size_t> (downFrames)));
+                ASSERT_TRUE (sameMemories (memories.clippedDown, expected.clippedDown));
+                ASSERT_TRUE (sameMemories (memories.diffDown, expected.diffDown));
             }
         }
     }
@@ -681,18 +747,8 @@
         const float start = round % 5 == 0 ? 0.0f : 0.25f;
 
         std::vector<float> y (2 * slots), d (2 * slots);
-        float expectedMax = start;
-        for (int j = offset; j < offset + count; ++j)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                auto i = static_cast<size_t> (2 * j + ch);
-                y[i] = softKneeClip (x[i], t[static_cast<size_t> (j)]);
-                d[i] = x[i] - y[i];
-                // With a NaN difference the outcome of a maximum can depend on the order of its
-                // operands. The kernels have to reproduce this order's result, as the meter is
-                // compared by its bits.
-                expectedMax = maxOf (std::fabs (d[i]), expectedMax);
-            }
+        const float expectedMax = clipByScalarCurve (x.data() + 2 * offset, t.data() + offset, y.data() + 2 * offset,
+                                                     d.data() + 2 * offset, count, start);
 
         for (auto form : kernelForms())
         {
@@ -701,11 +757,106 @@
             std::vector<float> vy (2 * slots, 7.0f), vd (2 * slots, 7.0f);
             // Samples are stereo pairs and knees are single values, so the same offset moves x, y
             // and d by two floats per frame but t by one.
-            float largest = form.second (x.data() + 2 * offset, t.data() + offset, vy.data() + 2 * offset,
-                                         vd.data() + 2 * offset, count, start);
+            SCOPED_TRACE (form.name);
+            float largest = form.clip (x.data() + 2 * offset, t.data() + offset, vy.data() + 2 * offset,
+                                       vd.data() + 2 * offset, count, start);
             ASSERT_EQ (bitsOfFloat (largest), bitsOfFloat (expectedMax)) << round;
-            ASSERT_TRUE (sameBits (vy.data() + 2 * offset, y.data() + 2 * offset, 2 * static_cast<size_t> (count) * 4)) << round;
-            ASSERT_TRUE (sameBits (vd.data() + 2 * offset, d.data() + 2 * offset, 2 * static_cast<size_t> (count) * 4)) << round;
-        }
-    }
-}
+            ASSERT_TRUE (sameFloats (vy.data() + 2 * offset, y.data() + 2 * offset, 2 * static_cast<size_t> (count))) << round;
+            ASSERT_TRUE (sameFloats (vd.data() + 2 * offset, d.data() + 2 * offset, 2 * static_cast<size_t> (count))) << round;
+        }
+    }
+}
+
+TEST (KernelChain, AStreamInChunksMatchesTheScalarChainFrameByFrame)
+{
+    // Frames and knees go up, through the clipper and down again. The kernels take the stream in
+    // chunks of random length and the reference takes one base frame at a time, so the place of
+    // the cuts must not matter.
+    std::minstd_rand rng (17);
+    std::uniform_real_distribution<float> dist (-3.0f, 3.0f);
+
+    for (int round = 0; round < 24; ++round)
+    {
+        SCOPED_TRACE (round);
+        const int stages = 1 + round % 8;
+        const int longestChunk = stages > 5 ? 4 : 40, totalFrames = 6 * longestChunk;
+
+        std::vector<float> in (2 * static_cast<size_t> (totalFrames)), knees (static_cast<size_t> (totalFrames));
+        for (auto& v : in) v = dist (rng);
+        // The knee moves in ramps between 0 and -16 dB, as a changing parameter would.
+        LinearSmoother knee;
+        knee.resetTo (1.0f);
+        for (size_t i = 0; i < knees.size(); ++i)
+        {
+            if (i % 16 == 5)
+                knee.set (gainFromDecibels (-static_cast<float> (rng() % 17)), 10);
+            knees[i] = knee.next();
+        }
+
+        CascadeMemories expected (stages);
+        std::vector<float> clipped, diff;
+        float expectedMax = 0.0f;
+        for (size_t i = 0; i < knees.size(); ++i)
+        {
+            std::vector<float> x { in[2 * i], in[2 * i + 1] }, k { knees[i] };
+            upsampleByScalarStages (expected, x, k);
+            std::vector<float> y (x.size()), d (x.size());
+            expectedMax = clipByScalarCurve (x.data(), k.data(), y.data(), d.data(), 1 << stages, expectedMax);
+            downsampleByScalarStages (expected.clippedDown, y);
+            downsampleByScalarStages (expected.diffDown, d);
+            clipped.insert (clipped.end(), y.begin(), y.end());
+            diff.insert (diff.end(), d.begin(), d.end());
+        }
+        // A stream that never clips would test little.
+        ASSERT_GT (expectedMax, 0.0f);
+
+        std::vector<int> chunks;
+        for (int left = totalFrames; left > 0; left -= chunks.back())
+            chunks.push_back (std::min (left, 1 + static_cast<int> (rng() % static_cast<unsigned> (longestChunk))));
+
+        for (const auto& form : kernelForms())
+        {
+            SCOPED_TRACE (form.name);
+            CascadeMemories memories (stages);
+            // The clip kernel needs slack for 4 calls behind each buffer.
+            const size_t slots = (static_cast<size_t> (longestChunk) << stages) + 4;
+            std::vector<float> bufA (2 * slots), bufB (2 * slots), kneeA (slots), kneeB (slots);
+            std::vector<float> highClipped (2 * slots), highDiff (2 * slots), vClipped, vDiff;
+            float largest = 0.0f;
+            int done = 0, waiting = 0;   // frames taken up so far, and those clipped but not yet down
+
+            // Each chunk goes up beside the way down of the one before, so a last pass without
+            // new frames brings down the final chunk.
+            for (size_t n = 0; n <= chunks.size(); ++n)
+            {
+                const int frames = n < chunks.size() ? chunks[n] : 0;
+                UpCascade up { memories.inputUp.data(), memories.kneeUp.data(), in.data() + 2 * done, knees.data() + done,
+                               { bufA.data(), bufB.data() }, { kneeA.data(), kneeB.data() }, frames, stages };
+                DownCascade down { memories.clippedDown.data(), memories.diffDown.data(), highClipped.data(), highDiff.data(),
+                                   waiting, stages };
+                form.cascades (frames > 0 ? &up : nullptr, waiting > 0 ? &down : nullptr);
+                // The finished frames are saved before the clipper overwrites their buffers.
+                vClipped.insert (vClipped.end(), highClipped.begin(), highClipped.begin() + 2 * waiting);
+                vDiff.insert (vDiff.end(), highDiff.begin(), highDiff.begin() + 2 * waiting);
+
+                // An odd number of stages ends in the first buffer, an even one in the second.
+                const bool first = stages % 2 == 1;
+                if (frames > 0)
+                    largest = form.clip ((first ? bufA : bufB).data(), (first ? kneeA : kneeB).data(), highClipped.data(),
+                                         highDiff.data(), frames << stages, largest);
+                done += frames;
+                waiting = frames;
+            }
+
+            ASSERT_EQ (vClipped.size(), clipped.size());
+            ASSERT_EQ (vDiff.size(), diff.size());
+            ASSERT_TRUE (sameFloats (vClipped.data(), clipped.data(), clipped.size()));
+            ASSERT_TRUE (sameFloats (vDiff.data(), diff.data(), diff.size()));
+            ASSERT_EQ (bitsOfFloat (largest), bitsOfFloat (expectedMax));
+            ASSERT_TRUE (sameMemories (memories.inputUp, expected.inputUp));
+            ASSERT_TRUE (sameMemories (memories.kneeUp, expected.kneeUp));
+            ASSERT_TRUE (sameMemories (memories.clippedDown, expected.clippedDown));
+            ASSERT_TRUE (sameMemories (memories.diffDown, expected.diffDown));
+        }
+    }
+}
